Putting a time together from its pieces takes more steps than the format needs. In "HH:mm:ss" each colon is a piece of its own, so every time written costs five appends, two of them for a single character. In "h a" the hour, the space and the AM/PM text are three pieces, although all of them follow from the hour alone. Fixed text should no longer cost a step beside a field, nor should neighbouring fields that depend on the same value. The rules for reading a format should also stand in one place. The text written for any time must stay exactly the same.

`Cut` turns a time format into pieces, and `AppendPieces` walks those pieces and appends one text for each. So the number of pieces is the number of appends for every time written. The class exists to write many times cheaply in one format, which makes the number of pieces the figure worth lowering.

At present `Cut` joins two pieces only when both have `Field::None`, that is, when fixed text follows fixed text. Fixed text next to a field always becomes a piece of its own, and so does a field next to another field of the same kind. Common time formats alternate between fields and separators, so the present joining rarely helps them.

Take "HH:mm:ss" at 7:05:09. The present code yields five pieces: an hour piece giving "07", a fixed ":", a minute piece giving "05", another fixed ":", and a second piece giving "09". With fixed text folded into the field before it, three pieces remain, and they give "07:", "05:" and "09". Both ways the result is "07:05:09", but two of the five appends are gone.

The gain is larger when two fields depend on the same value. For "h a" at 19:00 in an English locale, the present pieces give "7", " " and "pm". The first and the last are both hour pieces with 24 texts each, in the same order. They can become one hour piece whose text for hour 19 is "7 pm", so the whole time takes one append.

The joining rule follows from the shape of the lists. A fixed piece has one text, an hour piece has 24, and minute and second pieces have 60 each. Two neighbours can be joined when one of them is fixed or when both have the same field. I put this into a helper, `Joined`, which takes two lists and builds the list of combined texts. A list with a single text supplies that text for every value of the other list.

I considered going further and combining minutes with seconds, since a table for both would save one more append. That table would need 3600 texts instead of two lists of 60, and Qt's texts would have to be combined for all of them in the constructor. `Piece` also selects a text by a single field's value, so the idea does not fit the data as it is laid out. Joining only what depends on the same value keeps each list at its present length.

The order of joining needs some care. Fixed text normally goes into the piece before it, but a format may begin with fixed text, and then no field comes before it. In that case the fixed piece is stored first, and the first field joins it from the right and passes its own field on to it. For "'at' HH" the quoted part and the space first form one fixed piece, "at ". The hour field then turns that piece into an hour piece, which gives "at 07" at seven o'clock.

It follows that a piece with `Field::None` can survive only when the format has no field at all, such as one made up entirely of quoted text. The branch for it in `AppendPieces` must therefore stay, but it is now the exception and not the usual case between two fields. I note this in a comment there, because otherwise a reader would wonder when that branch is reached.

The second weakness is in how the format is read. `HasAmPm` walks the format with its own handling of quotes and looks for 'a' or 'A', while `Cut` walks it again and decides the length of each part inside a long switch. The two walks have to agree on where quoted text ends, and `Cut` mixes reading the format with writing the texts. Adding the joining to that loop as it stands would make it harder still to follow.

So I move the reading into `ReadPart`, which returns the length of the part at a given position and the letter of its field, or 0 for a part whose text is the same at every time of day. `HasAmPm` and `Cut` both step through the format with it. The lengths stay as they are now: at most two letters for 'h', 'H', 'm' and 's', an optional 'p' or 'P' after 'a' or 'A', three or one for 'z', one for 't', and the whole run for any other character.

`ReadPart` reports both 'a' and 'A' as 'a', because `HasAmPm` and `Cut` only need to know that the part is an AM/PM field. The case of the letters still matters to Qt, though, so `Cut` passes the characters copied from the format to `toString` and not the reported letter. 'h' and 'H' do stay apart in the result, since only 'h' switches to the 12-hour clock when an AM/PM field is present.

The 12-hour handling keeps its meaning. `hourOf12` is true only for 'h' in a format with an AM/PM field. The token is then filled with 'H' and written for the hours 1 to 12, with both midnight and noon shown as 12. In "h a", hour 0 therefore gives "12 am" and hour 12 gives "12 pm" in an English locale. Joining happens only after both lists are complete and combines entries of the same hour, so it cannot mix the two halves of the day.

Callers should notice no difference in the text or in `FromPieces`. Joining only moves the borders between pieces, so the texts for a given hour, minute and second still add up to the same string. The check of the pieces against Qt's own output for a set of probe times therefore accepts and rejects the same formats as it does today. The constructor does a little more string work for the joining, at most one pass over a short list for each part, and that is paid once per format.

A test should compare `AppendTo` with `QLocale::toString` for formats that exercise each kind of joining: "HH:mm:ss", "h:mm a", "h a", "'at' HH", and a format that is only quoted text. Going through every hour, and through all minutes and seconds for at least one hour, would catch a list joined at the wrong index. A doubled quote and a format with 'z' are worth including too, because their lengths now come from `ReadPart`. The number of pieces is private, so the test should pin down the text and `FromPieces` rather than that number.

@@ -31,6 +31,18 @@
     out.append(reinterpret_cast<const char16_t *>(text.constData()), static_cast<size_t>(text.size()));
 }
 
+// The texts of two neighbouring parts of a format put together, value by
+// value. A list of one text gives that text for every value of the other;
+// otherwise both lists are of the same length.
+QStringList Joined(const QStringList &left, const QStringList &right) {
+    const qsizetype count = std::max(left.size(), right.size());
+    QStringList joined;
+    joined.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        joined.append(left[left.size() == 1 ? 0 : i] + right[right.size() == 1 ? 0 : i]);
+    return joined;
+}
+
 qsizetype RunLength(const QString &format, qsizetype start) {
     qsizetype end = start + 1;
     while (end < format.size() && format[end] == format[start])
@@ -38,17 +50,48 @@
     return end - start;
 }
 
+// A part of a format that Qt reads as one.
+struct Part {
+    qsizetype length;
+    // The field's letter: 'h', 'H', 'm', 's', or 'a' for AM/PM in any case.
+    // 0 for a part whose text is the same at every time of day.
+    char16_t letter;
+};
+
+Part ReadPart(const QString &format, qsizetype start) {
+    const char16_t c = format[start].unicode();
+    if (c == u'\'')
+        return {QuotedEnd(format, start) - start, 0};
+    const qsizetype run = RunLength(format, start);
+    switch (c) {
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+        return {std::min<qsizetype>(run, 2), c};
+    case u'a':
+    case u'A': {
+        // "ap", "AP", "aP" and "Ap" are one field each.
+        const bool pair = start + 1 < format.size() && (format[start + 1] == u'p' || format[start + 1] == u'P');
+        return {pair ? 2 : 1, u'a'};
+    }
+    case u'z': // milliseconds: always 0 here
+        return {run >= 3 ? 3 : 1, 0};
+    case u't':
+        return {1, 0};
+    default:
+        return {run, 0};
+    }
+}
+
 // Qt writes hours on the 12-hour clock when an 'a' or 'A' stands outside
 // quotes anywhere in the format.
 bool HasAmPm(const QString &format) {
     for (qsizetype i = 0; i < format.size();) {
-        if (format[i] == u'\'') {
-            i = QuotedEnd(format, i);
-            continue;
-        }
-        if (format[i] == u'a' || format[i] == u'A')
+        const Part part = ReadPart(format, i);
+        if (part.letter == u'a')
             return true;
-        ++i;
+        i += part.length;
     }
     return false;
 }
@@ -72,57 +115,21 @@
 void TimeOfDayText::Cut(const QString &format) {
     const bool twelveHour = HasAmPm(format);
     for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        qsizetype length = 1;
-        Field field = Field::None;
+        const Part part = ReadPart(format, i);
+        QString token = format.mid(i, part.length);
+        i += part.length;
         // 'h' on the 12-hour clock is written as 'H' of the hour 1 to 12.
-        bool hourOf12 = false;
-        if (c == u'\'') {
-            length = QuotedEnd(format, i) - i;
-        } else {
-            length = RunLength(format, i);
-            switch (c.unicode()) {
-            case u'h':
-                hourOf12 = twelveHour;
-                [[fallthrough]];
-            case u'H':
-                field = Field::Hour;
-                length = std::min<qsizetype>(length, 2);
-                break;
-            case u'm':
-                field = Field::Minute;
-                length = std::min<qsizetype>(length, 2);
-                break;
-            case u's':
-                field = Field::Second;
-                length = std::min<qsizetype>(length, 2);
-                break;
-            case u'a':
-            case u'A':
-                field = Field::Hour;
-                // "ap", "AP", "aP" and "Ap" are one field each.
-                length = i + 1 < format.size() && (format[i + 1] == u'p' || format[i + 1] == u'P') ? 2 : 1;
-                break;
-            case u'z': // milliseconds: always 0 here
-                length = length >= 3 ? 3 : 1;
-                break;
-            case u't':
-                length = 1;
-                break;
-            default:
-                break;
-            }
-        }
-        QString token = format.mid(i, length);
-        i += length;
+        const bool hourOf12 = twelveHour && part.letter == u'h';
 
         Piece piece;
-        piece.field = field;
-        switch (field) {
-        case Field::None:
+        switch (part.letter) {
+        case u'\0':
             piece.texts.append(locale.toString(QTime(0, 0), token));
             break;
-        case Field::Hour:
+        case u'h':
+        case u'H':
+        case u'a':
+            piece.field = Field::Hour;
             if (hourOf12)
                 token.fill(u'H');
             for (int hour = 0; hour < 24; ++hour) {
@@ -130,19 +137,29 @@
                 piece.texts.append(locale.toString(QTime(shown, 0), token));
             }
             break;
-        case Field::Minute:
+        case u'm':
+            piece.field = Field::Minute;
             for (int minute = 0; minute < 60; ++minute)
                 piece.texts.append(locale.toString(QTime(0, minute), token));
             break;
-        case Field::Second:
+        case u's':
+            piece.field = Field::Second;
             for (int second = 0; second < 60; ++second)
                 piece.texts.append(locale.toString(QTime(0, 0, second), token));
             break;
         }
-        if (field == Field::None && !pieces.empty() && pieces.back().field == Field::None)
-            pieces.back().texts.front() += piece.texts.front();
-        else
-            pieces.push_back(std::move(piece));
+        // Fixed text joins the field before it, or the first field when it
+        // starts the format; neighbours of the same field join each other.
+        if (!pieces.empty()) {
+            Piece &last = pieces.back();
+            if (last.field == piece.field || last.field == Field::None || piece.field == Field::None) {
+                last.texts = Joined(last.texts, piece.texts);
+                if (last.field == Field::None)
+                    last.field = piece.field;
+                continue;
+            }
+        }
+        pieces.push_back(std::move(piece));
     }
 }
 
@@ -165,6 +182,7 @@
     for (const Piece &piece : pieces) {
         switch (piece.field) {
         case Field::None:
+            // Left by Cut only when the format has no field at all.
             Append(out, piece.texts.front());
             break;
         case Field::Hour:
